The main window's status lines are tested only for the text they hold. A status line cuts a text that is wider than its room when it paints it, and it then offers the whole text in its tooltip and accessible description. The overall line can also carry details that appear only in those two places. The window tests should cover this: a long text is cut on screen but stays complete in both hints, details last until the next overall text, and short or idle texts appear uncut. Otherwise a user could lose the end of a message while the tests still pass.

The status line test gives the two slots "eins" and "zwei" and the overall line "3 von 9 Teile fertiggestellt", and then compares `text()` of each label with what went in. That proves the routing, but not what appears on screen. `StatusLine` documents that `text()` is always the whole text, while the painted form is what `shownText()` returns. A check on `text()` therefore gives the same answer whether the line paints the full message or only its beginning.

That gap matters because the window relies on the difference. A text longer than the room is painted cut and ends in "…", and the missing part is then available through the tooltip and the accessible description. If the window ever wrote to a line through plain `QLabel::setText`, which `StatusLine` hides but does not override, `text()` would still be right and the hints would be stale. The present comparisons would accept that.

I want the new cases to go through the window's own methods, `setSlotStatus`, `setOverallStatus` and `setOverallDetails`, and not to build a separate `StatusLine`. The engine talks to the window through these methods, so they are what has to reach the right label in the right way. A free-standing label would test the class but would miss a mistake in the window's forwarding.

The long text is "Teil 12 von 40 " repeated forty times and trimmed, which makes 599 characters. At any readable font size this is much wider than a line of the window, so the case depends neither on the installed font nor on an exact pixel width. For this input, a `text()` comparison alone gets 599 characters back and passes. The new checks also require `isCut()` to be true, `shownText()` to end in "…", and the part before that character to be a true beginning of the text. The painted form must also fit the label's width. I assert the ending with `ASSERT_TRUE`, because the next check chops one character off and must not do so on an empty string.

For the hints I need the same question several times: do the tooltip and the accessible description contain a given text? A small helper, `hintsHolding`, counts how many of the two do. The value 2 means both carry the text and 0 means neither does, and a failure that reports 1 shows that the two have drifted apart. I use containment and not equality, because the promise to the user is that the whole text can be found there. Any wording around it is the concern of `StatusLine`, not of the window.

A cut text also has to go away cleanly. After all three lines hold the long text, slot 1 receives "eins". It must then paint exactly "eins" and neither hint may still hold the long text, while slot 2 stays cut and keeps its text in both hints. This catches a hint that outlives its message, and also a write that reaches the wrong slot.

Details need a case of their own, because they work even when nothing is cut. With "Gestoppt" on the overall line and "Teil 4 ohne Antwort" as its details, both `text()` and `shownText()` must stay "Gestoppt", while both hints carry the details. The two slot lines must not pick them up. When the overall text becomes "Fertig", the count for the details must fall to 0, since `DownloadView` says that the next text on the line drops them. I choose a different second text on purpose, so that the check does not depend on how an identical text is treated.

The clipping test needs one addition as well. Its label loop ends by comparing each label's geometry with its parent, but a status line that shortens its own text can satisfy any geometry check and still hide the end of the message. Comparing `shownText()` with `text()` for every `StatusLine` in the freshly opened window closes that gap for the idle text. In the existing status test I also compare the painted form of "eins" and "zwei". I leave out the longer overall text there, because whether it fits depends on the font, and that test is not about fonts.

The two new tests show and paint the window before they set any text. The hints depend on the width of the line, and a visible window has its final geometry, so the result does not rest on resize events that are still pending. `StatusLine.h` is already included, and `QStringList` is already in use, so no further include is necessary.

The comment at the top of the file should explain why some checks read `text()` and others `shownText()`. Without that, someone may later take the two for duplicates and drop the one that describes the screen. The program itself needs no change, since these cases only pin down behaviour that `StatusLine` and `DownloadView` already document.

@@ -4,7 +4,8 @@
  * that call; likewise a dialog's answer is set before the click that asks for it. Reported errors
  * collect in `errors`, where an empty list shows that nothing was reported. The download tests
  * talk to a local server that is slowed or silenced before the start button is clicked, so that a
- * close or a stop arrives in the middle of the work.
+ * close or a stop arrives in the middle of the work. A status line's text() is always the whole
+ * text, also when the line has no room for it; what the user reads on it is shownText().
  */
 #include "MainFormFixture.h"
 #include "support/QtPrinters.h"
@@ -36,6 +37,12 @@
 namespace {
 
 class MainFormTest : public MainFormFixture {};
+
+// How many of a status line's two hints, its tooltip and its accessible description, contain
+// `text`: 2 when both do, 0 when neither does.
+qsizetype hintsHolding(const StatusLine *line, const QString &text) {
+    return QStringList({line->toolTip(), line->accessibleDescription()}).filter(text).size();
+}
 
 TEST_F(MainFormTest, ControlStatesFollowTheWindowState) {
     auto form = createForm();
@@ -90,6 +97,53 @@
     EXPECT_EQ(form->lblDown1->text(), QStringLiteral("eins"));
     EXPECT_EQ(form->lblDown2->text(), QStringLiteral("zwei"));
     EXPECT_EQ(form->lblGesStatus->text(), QStringLiteral("3 von 9 Teile fertiggestellt"));
+    // Short texts are also painted as they are.
+    EXPECT_EQ(form->lblDown1->shownText(), QStringLiteral("eins"));
+    EXPECT_EQ(form->lblDown2->shownText(), QStringLiteral("zwei"));
+}
+
+TEST_F(MainFormTest, ATextTooLongForItsStatusLineIsCutButStaysWholeInTheHints) {
+    auto form = createForm();
+    showAndPaint(*form);
+    // 599 characters, far wider than any line of the window whatever the font.
+    const QString longText = QStringLiteral("Teil 12 von 40 ").repeated(40).trimmed();
+    form->setSlotStatus(1, longText);
+    form->setSlotStatus(2, longText);
+    form->setOverallStatus(longText);
+    for (const StatusLine *line : {form->lblDown1, form->lblDown2, form->lblGesStatus}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        EXPECT_EQ(line->text(), longText);
+        EXPECT_TRUE(line->isCut());
+        const QString shown = line->shownText();
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
+        EXPECT_EQ(hintsHolding(line, longText), 2);
+    }
+
+    // A short text takes the long one out of the hints too, and only on its own line.
+    form->setSlotStatus(1, QStringLiteral("eins"));
+    EXPECT_EQ(form->lblDown1->shownText(), QStringLiteral("eins"));
+    EXPECT_EQ(hintsHolding(form->lblDown1, longText), 0);
+    EXPECT_TRUE(form->lblDown2->isCut());
+    EXPECT_EQ(hintsHolding(form->lblDown2, longText), 2);
+}
+
+TEST_F(MainFormTest, DetailsStayInTheHintsOfTheOverallLineUntilItsNextText) {
+    auto form = createForm();
+    showAndPaint(*form);
+    const QString details = QStringLiteral("Teil 4 ohne Antwort");
+    form->setOverallStatus(QStringLiteral("Gestoppt"));
+    form->setOverallDetails(details);
+    // The line itself leaves the details out.
+    EXPECT_EQ(form->lblGesStatus->text(), QStringLiteral("Gestoppt"));
+    EXPECT_EQ(form->lblGesStatus->shownText(), QStringLiteral("Gestoppt"));
+    EXPECT_EQ(hintsHolding(form->lblGesStatus, details), 2);
+    EXPECT_EQ(hintsHolding(form->lblDown1, details), 0);
+    EXPECT_EQ(hintsHolding(form->lblDown2, details), 0);
+
+    form->setOverallStatus(QStringLiteral("Fertig"));
+    EXPECT_EQ(hintsHolding(form->lblGesStatus, details), 0);
 }
 
 TEST_F(MainFormTest, OutputFileChooserOffersTheTextAfterTheLastSlash) {
@@ -332,6 +386,9 @@
         EXPECT_LE(label->geometry().right(), label->parentWidget()->width())
             << label->objectName().toStdString();
     }
+    // A status line cuts its own text to fit, so its geometry alone does not show a lost end.
+    for (const StatusLine *line : form->findChildren<StatusLine *>())
+        EXPECT_EQ(line->shownText(), line->text()) << line->objectName().toStdString();
     for (QPushButton *button : form->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
         option.initFrom(button);
